When a student is praised, the notice sits in the middle of the screen, over the lesson, for its full 3 s, and the user has no way to put it away sooner. Let a left click on the notice close it at once, and show the pointing-hand cursor over it so people can tell it is clickable. A press in the first 300 ms should not count, since it was probably meant for whatever lies below. A click begun on one notice must not close the next one. Unclicked notices should fade and hide as they do now.

The praise notice is a frameless tool-tip window that lies over the lesson. `showToast` sets the text, stops the animation, shows the window and starts the animation again. The one way the notice goes away by itself is `slotAnimationFinished`, which hides the window when the fade ends. Nothing in `initial` reacts to the mouse, so a user who has already read the notice has to wait out the whole 3 s.

The notice only needs a second way to end. A click should do what the end of the fade does, only earlier: stop the animation and hide the window. The message handling has no part in this. The file's opening comment says that each message re-emits its count for the student list, and closing the window early does not touch that.

The usual Qt answer would be to override the mouse handlers in `PraiseView`, but that needs new declarations in the class, and I want to keep this change inside the implementation. An event filter gives the same result. I put a small `QObject` subclass, `ClickDismisser`, in the unnamed namespace, and it installs itself on the view. It reaches the animation through the public `fade()` accessor and hides the view with the ordinary `hide()`, so it needs no private access. It has no signals or slots of its own, so it does not need `Q_OBJECT` either.

One filter on the window is enough. The picture and the text are plain `QLabel` children without any text interaction, and such labels ignore mouse presses and releases. Qt then passes the event on to the parent, where the filter sees it. Installing the filter on both labels as well would only take the same click one step earlier.

I act on the release and not on the press. If the window disappeared on the press, the matching release could land on whatever lies underneath, and a drawing surface might not expect a release without a press. The filter therefore consumes both halves of a left click and dismisses on the second. Other buttons and all other event types go to `QObject::eventFilter`, which lets them continue as before.

There is an awkward moment when the notice appears just as the user is about to click on the lesson. That press would hit the notice, and the user would close it without having read it. I use the animation's own clock for this: a press arms the dismissal only if `currentTime()` is at least `kClickGraceMs`, which is 300. Because the fade starts with the notice and restarts with each new praise, no separate timer is needed. An early press is still consumed; it simply does not close anything.

A second praise can also arrive between a press and its release. `showToast` then replaces the text and restarts the fade, and without care the release would close a notice the user has barely seen. `ClickDismisser` listens to `stateChanged` and clears its `armed` flag whenever the animation enters `Running`. As `showToast` always stops the animation before starting it, that transition happens for every notice, including one that interrupts a running fade.

Dismissing has to call `hide()` explicitly. Stopping a `QPropertyAnimation` before its end does not emit `finished`, so `slotAnimationFinished` would never run and a half-faded picture would stay on the screen. Jumping the animation to its end time would emit the signal and hide the window indirectly, but stopping and hiding says plainly what is meant. The opacity left behind by the stop does no harm, because the next start begins again from the start value of 1.0.

Take a click 1000 ms into the fade, when the picture is at an opacity of about 0.67. Under the present lines nothing happens, and the window stays until the animation finishes at 3000 ms. Under the new lines the press finds 1000 >= 300 and sets `armed`, and the release stops the fade and hides the window. If the press comes at 100 ms instead, `armed` stays false, the release does nothing, and the notice runs its full 3 s just as it does now. A press at exactly 300 ms counts.

Ownership is simple. The filter is a child of the view, so it is destroyed with the view's other children. The animation may be deleted before that, but once constructed the filter only calls `fade()` while it handles a left press or release, and the `stateChanged` handler touches nothing but the flag. Events sent while the window is being torn down are of other types and never reach the animation pointer.

The pointing-hand cursor is the only hint the user gets, and it changes neither the layout nor the text. The labels inherit it from the window. One platform detail still has to be checked: the window has a translucent background, and some window systems pass clicks through fully transparent pixels. There the picture is probably the reliable target, with the gaps around the text letting clicks through to the lesson. I find that acceptable, since the picture fills most of the notice.

A test should show a notice, move the fade past 300 ms, click the picture with the left button, and check that the window is hidden and the animation is stopped. It should also check that a right click and an early left click both leave the notice visible, and that a press followed by a second praise and then a release leaves the second notice up. Finally, a praise after a dismissal should show the window again with a fresh fade, and a notice nobody clicks should still hide when its fade finishes.

@@ -3,8 +3,8 @@
  * frameless, translucent tool-tip window centred on the primary screen, with a picture over one
  * line of text, and connects the socket manager's praise messages. Each message re-emits its count
  * for the student list. A message of type "1" also sets the name line, shows the window and fades
- * the picture from opacity 1 to 0; when the fade finishes, the window hides. sendLateState sends
- * the stored counts to one newcomer.
+ * the picture from opacity 1 to 0; when the fade finishes, or when the user clicks the notice
+ * before that, the window hides. sendLateState sends the stored counts to one newcomer.
  */
 #include "view/praiseview.h"
 
@@ -15,9 +15,11 @@
 #include "utils/globalvalues.h"
 #include "utils/logentry.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +30,61 @@
 // notice.
 const QString kPraiseForwardType = QStringLiteral("4");
 const QString kShowToast = QStringLiteral("1");
+
+// A press this soon after the notice appears was most likely aimed at what lies below it, so it
+// does not close the notice.
+constexpr int kClickGraceMs = 300;
+
+// Lets the user put the notice away: a left click on it stops the fade and hides the window. The
+// labels ignore mouse buttons, so clicks on the picture and on the text reach the window, where
+// this filter takes them.
+class ClickDismisser : public QObject
+{
+public:
+    explicit ClickDismisser(PraiseView *view)
+        : QObject(view)
+        , praiseView(view)
+    {
+        view->installEventFilter(this);
+        // Every notice starts the fade anew, so a press on the previous notice is forgotten here
+        // and its release cannot close the new one.
+        connect(view->fade(), &QPropertyAnimation::stateChanged, this,
+                [this](QAbstractAnimation::State newState) {
+                    if (newState == QAbstractAnimation::Running)
+                        armed = false;
+                });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The window goes on the release, not on the press: otherwise the release could land on
+        // whatever lies below the notice.
+        if (type == QEvent::MouseButtonPress) {
+            armed = praiseView->fade()->currentTime() >= kClickGraceMs;
+        } else if (armed) {
+            armed = false;
+            dismiss();
+        }
+        return true;
+    }
+
+private:
+    void dismiss()
+    {
+        // A fade stopped before its end does not emit finished, so the window is hidden here.
+        praiseView->fade()->stop();
+        praiseView->hide();
+    }
+
+    PraiseView *praiseView;
+    // Set between a press that counts and its release.
+    bool armed = false;
+};
 
 } // namespace
 
@@ -85,6 +142,10 @@
     setStyleSheet(QStringLiteral("background-color:transparent;"));
 
     connect(animation, &QPropertyAnimation::finished, this, &PraiseView::slotAnimationFinished);
+    // The notice lies over the lesson, so a click puts it away early; the hand cursor says so. The
+    // filter is a child of this window and is destroyed with it.
+    new ClickDismisser(this);
+    setCursor(Qt::PointingHandCursor);
     // If the socket manager does not exist when this runs, no praise message ever reaches this
     // view.
     if (g_socketClientManager)
@@ -114,7 +175,8 @@
 {
     text->setText(QStringLiteral("老师表扬了 ") + name);
     // Stopping first makes a second praise during a running fade start again from full opacity and
-    // get the whole 3 s.
+    // get the whole 3 s. The restart also makes ClickDismisser forget a press on the notice that
+    // is being replaced.
     animation->stop();
     show();
     animation->start();
@@ -122,6 +184,7 @@
 
 void PraiseView::slotAnimationFinished()
 {
+    // Reached when a fade runs to its end; a click that cuts it short hides the window itself.
     hide();
 }
 
